The lateral placeholders give usable values only at the pile head. LLP_BIAXIAL writes the head deflection to every node and the bending moment to the head node alone, and LLP_GROUP writes no deflections at all. Code that reads results along the pile therefore cannot be tried out against them.

Both should leave deflection, slope, bending moment and shear at every node, following the same elastic-beam solution that gives the head forces, together with the resultants of deflection, moment and shear. The head forces and head moments that callers receive must stay as they are.

Both lateral placeholders take their head shear and moment from hetenyi, the closed-form solution of a semi-infinite elastic beam on a Winkler foundation. That solution also describes the whole pile, but the present code uses it at the head only. LLP_BIAXIAL copies yt and zt to each node from 0 to N and stores My0 and Mz0 at NODE(0). LLP_GROUP stores its M at NODE(0) and never touches w.Y. Slopes, shears and resultants are not written by either function.

The result is inconsistent as well as incomplete. A pile with the same deflection at every node is a rigid translation with no curvature, yet a bending moment stands at its head. After LLP_GROUP, w.Y holds whatever was there before the call. Anything that plots, prints or searches for extremes along the pile would work on values that do not belong to the solution just made. PILE_WORK already has SLOPE, BMOM and SHEAR in each LLP_PLANE and the RES_ arrays for the resultants, so the places to write to exist.

The remedy is to evaluate the same beam at x = m * w.h. With b the decay rate, the deflection is exp(-bx) times (y cos bx + (y + s/b) sin bx), and its derivatives give the other quantities. I prefer this to a finite-difference solution of the pile: that would be a small version of the real solver inside a file meant to be deleted, and its head forces would no longer match the closed form exactly.

I write slope, moment and shear in terms of their head values instead of recomputing amplitudes. The moment becomes exp(-bx) times (M cos bx - 2 EI b^2 y sin bx), and the shear becomes exp(-bx) times (V cos bx + 2 EI b^2 s sin bx). At x = 0 the exponential and the cosine are 1 and the sine is 0, so for finite inputs node 0 receives exactly y, s, M and V. The head moment stored today is therefore kept without even a rounding difference, and V and M themselves still come from hetenyi with the same expressions.

The signs need care. PILE_WORK documents BMOM as -EI*y'', and differentiating the deflection twice gives 2 EI b^2 y + 2 EI b s at the head under that convention, which is the M that hetenyi returns. The shear I store is EI*y''', because that equals V at the head. The array's comment says only "shear force", so whether the real solution uses the same sign below the head still has to be checked when it replaces this one. LLP_BIAXIAL passes -theta_y and -theta_z as slopes, while LLP_GROUP passes theta directly, and the new code keeps both.

A zero subgrade modulus is the edge case that matters. The present head formulas cope with it, because b is then 0 and V and M are both 0. The new deflection formula contains s / b, which would divide by zero. As b goes to zero, that term tends to s times x, so I use s * x when b is not positive. The pile then moves as a straight line, which is correct for a beam with no support and no head load. The other three expressions have no division and need no special case.

As an example, take EI = 1.0E6, k = 1000, yt = 0.02, no rotation, ten increments and h = 1. Then b is about 0.1257, V about 159.0 and M about 632.5. Today LLP_BIAXIAL leaves 0.02 at all eleven nodes of plane y and stores the moment at node 0 only. With the profile, the deflection is 0.02 at node 0, about 0.0149 at node 5 and about 0.0072 at node 10. The moment goes from 632.5 to about 74.4 at node 5 and about -115.7 at node 10.

For the zero-modulus case, take a head deflection of 0.01 and a slope of 0.001. V and M are 0 now and stay 0. At x = 5 the deflection in LLP_BIAXIAL is 0.01 today and becomes 0.015.

The first example also shows a limit of the model: the moment at the tip is not zero, because a semi-infinite beam has no tip. Adding the terms of a finite beam would change the head forces, which callers should keep getting as they are, so I state the limit in the comment at the top. For a pile that is long compared with 1/b, the exponential makes the tip values small anyway.

The resultants follow what PILE_WORK says of them: the root of the sum of squares in the biaxial case and absolute values in the one-plane case. A test should pin that node 0 equals the imposed deflection and slope and the returned shear and moment, that an interior node matches the closed form, that LLP_GROUP and LLP_BIAXIAL agree in plane y for opposite rotation signs, and that zero k gives finite straight-line deflections.

@@ -11,6 +11,10 @@
 //                      segment of user p-y curve 1 of set 1 (1000 when none).
 //                      V = 4 EI b^3 y + 2 EI b^2 s, M = 2 EI b^2 y + 2 EI b s,
 //                      b = (k / 4EI)^(1/4), s = dy/dx at the head.
+//                      Deflection, slope, moment and shear at the nodes are
+//                      those of the same beam, and the resultants follow from
+//                      them. The beam has no tip: moment and shear do not
+//                      vanish at node N of a short pile.
 //   LLP_GROUP:         the same in one plane.
 //   REDUCTION_FACTORS_Y/Z: leave the factors as they are (delete these two
 //                      as soon as the closely-spaced estimate is merged, even
@@ -43,11 +47,34 @@
   return ei > 0.0 ? ei : 1.0E6;
 }
 
+// Decay rate b of a beam on springs (1 / length).
+double decay_rate(double ei, double k) { return std::pow(k / (4.0 * ei), 0.25); }
+
 // Head shear and moment of a semi-infinite beam on springs.
 void hetenyi(double ei, double k, double y, double s, double& V, double& M) {
-  const double b = std::pow(k / (4.0 * ei), 0.25);
+  const double b = decay_rate(ei, k);
   V = 4.0 * ei * b * b * b * y + 2.0 * ei * b * b * s;
   M = 2.0 * ei * b * b * y + 2.0 * ei * b * s;
+}
+
+// One plane of the pile: the head shear and moment, and the same beam at the
+// nodes 0..N. BMOM is -EI*y'' and SHEAR is EI*y''', so that node 0 holds
+// exactly y, s, M and V.
+void solve_plane(const PILE_WORK& w, double ei, double k, double y, double s, NODE_VALUES& defl, LLP_PLANE& plane,
+                 double& V, double& M) {
+  hetenyi(ei, k, y, s, V, M);
+  const double b = decay_rate(ei, k);
+  for (int m = 0; m <= w.N; ++m) {
+    const double x = m * w.h;
+    const double e = std::exp(-b * x);
+    const double ec = e * std::cos(b * x);
+    const double es = e * std::sin(b * x);
+    // Without springs (b = 0) the beam stays straight: sin(bx) / b -> x.
+    defl[NODE(m)] = y * ec + (b > 0.0 ? (y + s / b) * es : s * x);
+    plane.SLOPE[NODE(m)] = s * ec - (2.0 * b * y + s) * es;
+    plane.BMOM[NODE(m)] = M * ec - 2.0 * ei * b * b * y * es;
+    plane.SHEAR[NODE(m)] = V * ec + 2.0 * ei * b * b * s * es;
+  }
 }
 
 }  // namespace
@@ -83,25 +110,30 @@
 int LLP_BIAXIAL(RUN& run, PILE_WORK& w, int g, double yt, double theta_y, double zt, double theta_z, double, double,
                 double& Vy, double& Vz, double& My0, double& Mz0) {
   const double k = placeholder_k(run);
-  hetenyi(placeholder_ei(run, g, 0), k, yt, -theta_y, Vy, My0);
-  hetenyi(placeholder_ei(run, g, 1), k, zt, -theta_z, Vz, Mz0);
+  solve_plane(w, placeholder_ei(run, g, 0), k, yt, -theta_y, w.Y, w.PLANE_Y, Vy, My0);
+  solve_plane(w, placeholder_ei(run, g, 1), k, zt, -theta_z, w.Z, w.PLANE_Z, Vz, Mz0);
   w.NO_CLOSURE = 0;
   w.LLP_ITERATIONS = 1;
   for (int m = 0; m <= w.N; ++m) {
-    w.Y[NODE(m)] = yt;
-    w.Z[NODE(m)] = zt;
+    const int i = NODE(m);
+    w.RES_DEFL[i] = std::hypot(w.Y[i], w.Z[i]);
+    w.RES_BMOM[i] = std::hypot(w.PLANE_Y.BMOM[i], w.PLANE_Z.BMOM[i]);
+    w.RES_SHEAR[i] = std::hypot(w.PLANE_Y.SHEAR[i], w.PLANE_Z.SHEAR[i]);
   }
-  w.PLANE_Y.BMOM[NODE(0)] = My0;
-  w.PLANE_Z.BMOM[NODE(0)] = Mz0;
   return ST_OK;
 }
 
 int LLP_GROUP(RUN& run, PILE_WORK& w, int g, double yt, double theta, double, double& V_out) {
   double M = 0.0;
-  hetenyi(placeholder_ei(run, g, 0), placeholder_k(run), yt, theta, V_out, M);
+  solve_plane(w, placeholder_ei(run, g, 0), placeholder_k(run), yt, theta, w.Y, w.PLANE_Y, V_out, M);
   w.NO_CLOSURE = 0;
   w.LLP_ITERATIONS = 1;
-  w.PLANE_Y.BMOM[NODE(0)] = M;
+  for (int m = 0; m <= w.N; ++m) {
+    const int i = NODE(m);
+    w.RES_DEFL[i] = std::fabs(w.Y[i]);
+    w.RES_BMOM[i] = std::fabs(w.PLANE_Y.BMOM[i]);
+    w.RES_SHEAR[i] = std::fabs(w.PLANE_Y.SHEAR[i]);
+  }
   return ST_OK;
 }
 
